A matrix saved by numpy as float16 is refused today: the reader says its elements are of type '<f2', not float32 or float64. Half precision is a common way to keep large distance matrices small, and its values fit the single-precision elements we fill without loss, so users should not have to convert such a file first. Please accept float16 arrays in the same byte orders as the other two types, with their values read exactly, including zeros and very small ones. The message for an element type that is still refused should name float16 among the accepted types.

The type check in `read_npy_header` takes a three-character descr: a byte-order mark, the letter `f`, and a last character that must be `4` or `8`. A float16 array has the descr `<f2` or `>f2`, so it passes the first two parts and fails on the last one. The user then gets "elements of type '<f2', not float32 or float64", although the file is an ordinary floating-point array. The reading loop has the same limit, because any element that is not 4 bytes wide is treated as a double.

Accepting `2` in the check is therefore not enough on its own. With an element size of 2 and the present branches, the loop would fall into the float64 case and copy eight bytes for each two-byte element, which gives wrong values. The header check and the loop have to change together, and between them I need a conversion from the 16 stored bits to a number.

C++ has no half-precision type that I can count on here. `std::float16_t` belongs to C++23 and is optional even there, while this code uses C++20 facilities such as `std::endian`. I could also rearrange the bits into a float32 pattern, but subnormal values then need a normalising loop, which is easy to get wrong. Computing the number with `std::ldexp` is shorter and follows the format's definition directly. The loop already holds each value in a `double`, which represents every finite float16 exactly, and so does the `float` it ends up in.

The conversion, `half_value`, has three cases. An exponent field of 0 means zero or a subnormal, which is the fraction times 2^-24. A field of 31 means infinity when the fraction is 0 and NaN otherwise. Any other field has an implied leading one, so the value is 1024 plus the fraction, scaled by 2^(exponent - 25). The sign is applied last, so a negative infinity keeps its sign. `read_npy_values` is declared to refuse values that are not finite, so I produce real infinities and NaNs and leave the refusal to it. This matters for half precision, because its largest finite value is only 65504 and a matrix computed in it can easily contain an overflow.

Take a file with descr `<f2` whose first element is the bytes 00 3C. At present the header is refused and no value is read. With the change, `element_size` becomes 2 and the bits are 0x3C00 on a little-endian machine. The exponent field is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. A file with descr `>f2` stores the same element as 3C 00. The existing `std::reverse` works on `element_size` bytes, so it puts them in machine order before the conversion, and the result is again 1.

The element size can now come straight from the descr's last digit, since numpy writes the width in bytes there and the check has already limited it to 2, 4 or 8. That still gives 4 for `f4` and 8 for `f8`. The refusal message has to change as well, because it would otherwise deny a type that the reader takes. An integer array with descr `<i8` is still refused, now with "not float16, float32 or float64".

`NpyArray` already carries the element size, so no new field is needed and `textio/matrix_file.cpp` can pass the array on as it does today. The comments in `textio/npy_file.h` still name only float32 and float64, including the one on `element_size`, and they should be brought up to date separately.

A test should read a small float16 matrix in both byte orders and compare exact values. Useful elements are 0.5 (0x3800), the largest value 65504 (0x7BFF), the smallest subnormal 2^-24 (0x0001) and zero. It should also put 0x7C00, 0xFC00 and a NaN pattern such as 0x7E00 into a matrix and expect each to be refused. Finally, it should pin the message for an integer type, and any existing expectation of the old wording has to follow the new one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -93,6 +94,26 @@
   return sizes;
 }
 
+// The value of a float16 from its bits: a sign, 5 bits of exponent, 10 bits of fraction. A double
+// holds each finite one exactly: 0x3C00 gives 1, 0xC000 gives -2, 0x7BFF gives 65504.
+double half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0x1F) {
+    // Kept as they are, so that the reader refuses them like those of the wider types.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero or a subnormal: a multiple of 2^-24.
+    magnitude = std::ldexp(fraction, -24);
+  } else {
+    // The leading 1 of the fraction is not stored; here it is the 1024.
+    magnitude = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // The last byte is taken first: bytes 0x76, 0x00 give 118.
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
@@ -143,12 +164,15 @@
   const bool float_type = type.size() == 3 &&
                           (type[0] == '<' || type[0] == '>' ||
                            (type[0] == '=' && std::endian::native == std::endian::little)) &&
-                          type[1] == 'f' && (type[2] == '4' || type[2] == '8');
+                          type[1] == 'f' &&
+                          (type[2] == '2' || type[2] == '4' || type[2] == '8');
   if (!float_type) {
-    return not_npy("elements of type '" + std::string(type) + "', not float32 or float64");
+    return not_npy("elements of type '" + std::string(type) +
+                   "', not float16, float32 or float64");
   }
   array.big_endian = type[0] == '>';
-  array.element_size = type[2] == '4' ? 4 : 8;
+  // The digit is the element's width in bytes: 2, 4 or 8.
+  array.element_size = static_cast<std::size_t>(type[2] - '0');
   const std::optional<std::vector<std::int64_t>> sizes = dimensions(*shape);
   const auto shape_failure = [&] {
     return not_npy("an array of shape " + std::string(*shape) +
@@ -192,7 +216,11 @@
       unsigned char* at = block.data() + k * array.element_size;
       if (swap) std::reverse(at, at + array.element_size);
       double value = 0.0;
-      if (array.element_size == 4) {
+      if (array.element_size == 2) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, at, sizeof half);
+        value = half_value(half);
+      } else if (array.element_size == 4) {
         float single = 0.0f;
         std::memcpy(&single, at, sizeof single);
         value = single;
